The Window menu treats minimised histogram windows like any other. Its entries do not say which windows are minimised, and picking such an entry activates the window but leaves it minimised, so the user still has to restore it by hand. The menu should mark the minimised windows, and picking one should restore it as well as activate it. While at least one window is minimised, the menu should also offer a command that restores all of them at once and keeps the current window current. With no minimised window, the menu should look and work as it does today.

FillWindowMenu builds one entry per window from its number and windowTitle(), and the entry's handler does a single thing: it calls mdi_->setActiveSubWindow on the window it holds in a QPointer. Nothing in that path looks at the window's state. In Qt, activating a QMdiSubWindow does not change its minimised state, so picking a minimised histogram gives its title bar the active look and still shows no graph. If that window is already the active one, picking its entry has no effect at all.

Take three windows titled "Question 1", "Question 2" and "Question 3", with the second one minimised. Today its entry reads "&2 Question 2", exactly as it would if the window were open, and triggering it leaves isMinimized() true. With the new lines the entry reads "&2 Question 2 (minimised)", and triggering it calls showNormal and then activates the window. The first and third entries keep the texts "&1 Question 1" and "&3 Question 3".

The mark belongs in the title part of the entry, so a small helper supplies the title and both numbering branches use it. The first nine entries therefore keep their mnemonics, and a minimised tenth window reads "10 Question 10 (minimised)", still without one. I considered a status tip or an icon instead of words. A tip appears only once the entry is highlighted, and an icon would compete with the check mark that already shows the active window.

For restoring I use showNormal rather than clearing only the minimised flag from the window state. QMdiSubWindow does its geometry work when it enters the normal, minimised or maximised mode, and going back from a combined state to a maximised one is not a transition I want to rely on. The consequence is that a window which was maximised before it was minimised normally comes back at its normal size. The exception is when the active window is maximised at that moment: by default the area then maximises whichever window becomes active next, and I leave that behaviour alone.

The command that restores every minimised window is appended during the fill, and only when std::any_of finds a minimised window. A permanent command would need an entry in the action registry as well as enabling logic that reacts to each window's state changes. The menu is refilled on aboutToShow, so at that moment the answer is current without any further tracking. I put the command above the separator, next to the menu's fixed commands, because below it there should be only windows.

The new action also has to go into windowList_. The fill starts by removing and deleting everything in that group, so an action left out of it would stay in the menu and gain a duplicate on each opening. The constructor's comment says that the group holds the separator and the window entries, which is no longer the full list, so it has to be reworded. The command is not checkable, so it does not disturb the group's handling of the checked window entry.

Restoring several windows in a row has a side effect to deal with. Qt probably activates each QMdiSubWindow as it returns to normal mode, which would leave the last restored window on top and make it the target of the view commands. RestoreMinimizedWindows therefore notes currentSubWindow() first and activates that window again at the end. I use currentSubWindow() rather than activeSubWindow() because it still gives the last window when the area itself is not active. The activation signals in between still reach the frame, but the final one concerns the right window.

A hidden window must not be shown by accident, and showNormal would do exactly that. The predicate therefore requires that the window is not hidden as well as being minimised, and the title, the command's presence, the loop and the entry handler all share it. The handler evaluates it when the entry is triggered, so a window restored after the menu was filled is simply activated. A window that has been closed in the meantime leaves the QPointer null, and the handler returns at once, as it effectively does today.

There are three new user texts: the mark, the command and its status tip. They go through tr like the existing entry texts, so until a translation catalogue has them they appear in English. The command uses R as its mnemonic, and whether another command in that menu already uses this letter still has to be checked. Qt would only cycle between the two, so a clash would be awkward but harmless.

A test should open three windows, minimise the second and emit aboutToShow on the menu. It should then check the marked text and trigger that entry, expecting the second window to be active and no longer minimised. A second case should minimise two windows that are not current, trigger the restore command, and expect no minimised window and the same current window as before. Finally, filling the menu twice should give one restore command, and filling it with nothing minimised should give none.

@@ -39,6 +39,26 @@
 QString FrameTitle() { return CMainFrame::tr("Orbica"); }
 // Shown in the message pane when a status tip is empty and after What's This mode ends.
 QString IdlePrompt() { return CMainFrame::tr("For help press F1"); }
+
+// Whether the window stands minimised in the area. A hidden window does not count, so that
+// restoring never shows one.
+bool IsMinimized(const QMdiSubWindow* window) { return !window->isHidden() && window->isMinimized(); }
+
+// The window's name in the Window menu. Example: "Question 3", or "Question 3 (minimised)" while
+// the window is minimised.
+QString MenuTitle(const QMdiSubWindow* window) {
+  const QString title = window->windowTitle();
+  return IsMinimized(window) ? CMainFrame::tr("%1 (minimised)").arg(title) : title;
+}
+
+// Restores every minimised window of the area. Restoring can activate a window, so the one that
+// was current before is activated again at the end.
+void RestoreMinimizedWindows(QMdiArea* area) {
+  QMdiSubWindow* current = area->currentSubWindow();
+  for (QMdiSubWindow* window : area->subWindowList())
+    if (IsMinimized(window)) window->showNormal();
+  if (current) area->setActiveSubWindow(current);
+}
 }  // namespace
 
 CMainFrame::CMainFrame(CApp& app) : app_(app) {
@@ -54,8 +74,8 @@
   actions_ = std::make_unique<ActionRegistry>(this);
   actions_->BuildMenus(menuBar());
   windowMenu_ = menuBar()->findChild<QMenu*>(QStringLiteral("menu.window"));
-  // Holds the separator and window entries that FillWindowMenu appends, so the next fill can
-  // delete exactly those and leave the menu's own commands.
+  // Holds all that FillWindowMenu appends (the restore command, the separator and the window
+  // entries), so the next fill can delete exactly those and leave the menu's own commands.
   windowList_ = new QActionGroup(this);
   connect(windowMenu_, &QMenu::aboutToShow, this, &CMainFrame::FillWindowMenu);
   toolbar_ = new QToolBar(tr("Toolbar"), this);
@@ -245,7 +265,8 @@
 }
 
 // The list is rebuilt every time the menu opens. The first nine entries get the mnemonics 1 to 9,
-// and the tenth reads "10 title" without one.
+// and the tenth reads "10 title" without one. Minimised windows are marked as such, and while there
+// are any, a command above the list restores them all.
 void CMainFrame::FillWindowMenu() {
   for (QAction* entry : windowList_->actions()) {
     windowList_->removeAction(entry);
@@ -253,18 +274,29 @@
   }
   const QList<QMdiSubWindow*> windows = mdi_->subWindowList();
   if (windows.isEmpty()) return;
+  // The menu is refilled at each opening, so the command can simply be left out while no window
+  // is minimised.
+  if (std::any_of(windows.begin(), windows.end(), IsMinimized)) {
+    QAction* restore = windowMenu_->addAction(tr("&Restore Minimised"));
+    restore->setStatusTip(tr("Restores all minimised histogram windows"));
+    windowList_->addAction(restore);
+    connect(restore, &QAction::triggered, this, [this] { RestoreMinimizedWindows(mdi_); });
+  }
   windowList_->addAction(windowMenu_->addSeparator());
   for (int i = 0; i < windows.size(); ++i) {
     QMdiSubWindow* window = windows[i];
-    const QString text = i < 9 ? tr("&%1 %2").arg(i + 1).arg(window->windowTitle())
-                               : tr("%1 %2").arg(i + 1).arg(window->windowTitle());
+    const QString title = MenuTitle(window);
+    const QString text = i < 9 ? tr("&%1 %2").arg(i + 1).arg(title) : tr("%1 %2").arg(i + 1).arg(title);
     QAction* entry = windowMenu_->addAction(text);
     entry->setCheckable(true);
     entry->setChecked(window == mdi_->activeSubWindow());
     windowList_->addAction(entry);
     // A QPointer, so an entry for a window closed after the menu was filled does nothing.
     connect(entry, &QAction::triggered, this, [this, window = QPointer<QMdiSubWindow>(window)] {
-      if (window) mdi_->setActiveSubWindow(window);
+      if (!window) return;
+      // Activating alone would leave a minimised window minimised.
+      if (IsMinimized(window)) window->showNormal();
+      mdi_->setActiveSubWindow(window);
     });
   }
 }
